Half of the fuzz inputs built from JSON seeds change the parsed tree, but many of those rounds are wasted. A key or element change drawn for a plain number or string does nothing, and a tree that outgrows the size limit is cut into broken text. Tree rounds should pick changes the document has room for, and cover more faults: numbers near the present one, almost-matching strings and keys, swapped values, long repeats. Out-of-range numbers should replace numbers. Seeds within the limit should stay valid JSON, and empty keys must not throw. Tree-changed inputs may differ per index; byte-changed ones must not.

MutateTree currently makes two independent draws. It picks a node from the list of all values, then picks one of six changes with random() % 6. Two of those changes only work on certain nodes: the key change needs an object, and the element change needs a non-empty array. When the node is anything else, the case falls through to its break and the round ends with the document untouched.

This matters because most values in a data file are leaves. Take the seed {"name":"x","size":[1,2]}. The list holds five nodes: the root, "x", the array, 1 and 2. The key change lands only on the root and the element change only on the array, so each of them is lost four times out of five. Together that is 8 of 30 equally likely combinations, or about 27 percent of the rounds on this seed. In larger documents with more leaves per container the share is probably higher.

The obvious small fix is to redraw when a case does nothing. I don't want that, because a loop of redraws makes the number of draws hard to reason about, and a document that is a single number would keep missing. Choosing the change first and then a node that can take it solves both problems. Before drawing, I drop the changes that no node suits, so {"name":"x","size":[1,2]} can draw any change, while a bare 5 never draws a key change.

For this I need one predicate, Suits, that says which values a change works on. Number changes suit numbers, text changes suit strings, key changes suit objects, element changes suit non-empty arrays, and swaps suit containers with at least two values. The change of kind, the copy and the wrap suit anything, so the list of possible changes is never empty, and neither is the list of targets for the one drawn. The modulo by either size is therefore safe.

The out-of-range numbers from kNumbers currently land on any node. Putting 1e308 where an object was expected is really a wrong-kind fault, and a loader probably rejects it before any range check runs. I restrict this change to numbers, so that it tries the range checks. To keep numbers in the wrong place as a possible fault, kOthers gains a 7.

The other gap is in the faults themselves. Every value in kNumbers is a fixed constant, so limits that depend on a file's own numbers, such as a count checked against a list, are rarely tried one step away. NudgeNumber flips the sign, adds one, subtracts one or adds a half. A 5 becomes -5, 6, 4 or 5.5. Zero has no useful opposite, so its sign flip gives -1.

The nudge computes in double, which cannot overflow for these steps, but an integer must not quietly become a float. Written back as 6.0, a 6 could be refused for its type and never reach the check I want to try. So an integer whose result is still whole goes back as int64_t, provided its magnitude is below 1e15, where single steps are exact and the cast is safe. Above that the result stays a double. For something like 1e308 a step of one disappears in rounding, and only the sign flip has an effect. I accept that, since kNumbers already covers the extremes.

Strings have a similar gap. Today a string is only replaced whole, by a constant or by a copy of another value, or wrapped in a list. Loaders that look names up are better tried with near misses. BendText drops the last byte, adds a trailing space, changes the case of the first letter, puts a zero byte in the middle or appends 1024 characters. "Text" can become "Tex", "Text " or "text". An empty string gets an x instead of losing a byte, and a text that does not start with an ASCII letter gets an X in front.

The same helper suits keys. At present the only misspelling is key.substr(1) + "e", which turns "name" into "amee". It leaves "e" as it was, and for an empty key substr(1) throws std::out_of_range, so a seed such as {"":1} can make Make throw. BendText has a result for the empty string in each of its branches, so that case goes away. Dropping a last byte can still split a multi-byte character, so the dump must keep the replace error handler. The comment that explains the handler by the first byte has to change with it.

For arrays I keep the drop and the doubling and add a third outcome that appends 64 copies of one element. That tries fixed-size tables and budgets that one extra element would not reach. The element is copied before the insert. The swap picks two different positions in one array or object and exchanges their values, so "name" may hold the list and "size" the string, and both keys are still there.

Repeats make growth more common, which makes the present handling of oversized trees worse. Make runs all rounds, dumps once and resizes the text to kMaxSize, which is 65536 bytes. Suppose an object dumps to 40000 bytes and the copy change puts the whole root in place of a small leaf. The text grows to nearly 80000 bytes and is cut in the middle, so it no longer parses. The parser rejects it, and the checks behind the parser, which the tree half exists to try, see nothing of it.

Instead, each round works on a copy, and the copy is kept only if its text fits. In the 40000-byte example the oversized round is dropped, and the next round continues from the 40000-byte tree. Dropping a round wastes it, but the input stays valid, and this also stops growth from multiplying over four rounds. A seed that is already over the limit uses its own dumped size as the bound. It can still change without growing, and its text is still cut at the end if it remains over kMaxSize. The cost is a tree copy and a dump per round, which should be fine for data files of this size.

The change does alter which input a number stands for, and the file's opening comment warns about exactly that. FuzzMain calls mutator.Make(k - fixed.size()) after its fixed inputs, so a recorded number for a tree-changed input will give something else from now on. The draws for the seed, the round count and the coin toss all come before the tree work and stay as they are. Each index therefore goes to the same half as before, and MutateOnce stays untouched, so byte-changed inputs are identical.

A test should pin down that two Mutators with the same seeds and run seed agree on every index they are asked for. It should also check that tree-changed inputs from a small JSON seed always parse. It can tell which indices those are by repeating the first three draws from a generator seeded the same way. A seed of {"":1} should run over many indices without throwing, and a seed just under kMaxSize should show that growth no longer breaks the text. Some rounds can still leave a value equal to what it was, for example when a copy picks its own node, so no test should insist that every input differs from its seed.

@@ -1,16 +1,20 @@
 /*
  * Turns seed inputs into damaged ones. Make starts a fresh generator for each index, picks a seed,
  * and applies one to four rounds of either MutateTree on a copy of the parsed seed or MutateOnce
- * on its bytes. Nothing is stored between calls. The order and number of random draws are part of
+ * on its bytes. A tree round draws a change that fits some value of the document, then one of the
+ * values it fits. Nothing is stored between calls. The order and number of random draws are part of
  * the result, as are the order and length of the tables they index: changing them changes which
  * input a number stands for.
  */
 #include "fuzz/Mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace gb::fuzz {
 namespace {
@@ -50,6 +54,99 @@
                                                       "\"objects\": [",
                                                       "\"vehicles\": ["};
 
+// What one round can do to a parsed document.
+enum class TreeChange { kNumber, kNudge, kKind, kKey, kElement, kText, kSwap, kCopy, kWrap };
+
+constexpr std::array<TreeChange, 9> kTreeChanges = {
+    TreeChange::kNumber,  TreeChange::kNudge, TreeChange::kKind,
+    TreeChange::kKey,     TreeChange::kText,  TreeChange::kElement,
+    TreeChange::kSwap,    TreeChange::kCopy,  TreeChange::kWrap};
+
+// How often an element is repeated to go past tables of a small fixed size.
+constexpr size_t kManyCopies = 64;
+
+// Whether the change has something to work on in this value.
+bool Suits(TreeChange change, const nlohmann::json& node) {
+  switch (change) {
+    case TreeChange::kNumber:
+    case TreeChange::kNudge:
+      return node.is_number();
+    case TreeChange::kKey:
+      return node.is_object();
+    case TreeChange::kElement:
+      return node.is_array() && !node.empty();
+    case TreeChange::kText:
+      return node.is_string();
+    case TreeChange::kSwap:
+      return node.is_structured() && node.size() >= 2;
+    default:  // the rest replace or wrap a value of any kind
+      return true;
+  }
+}
+
+// A number close to the given one, for limits that depend on the file's own values.
+nlohmann::json NudgeNumber(const nlohmann::json& number, std::mt19937_64& random) {
+  const double value = number.get<double>();
+  double moved = 0;
+  switch (random() % 4) {
+    case 0:  // the other sign, which zero does not have
+      moved = value == 0 ? -1 : -value;
+      break;
+    case 1:
+      moved = value + 1;
+      break;
+    case 2:
+      moved = value - 1;
+      break;
+    default:
+      moved = value + 0.5;
+      break;
+  }
+  // A whole result of an integer stays an integer, since 6.0 may be refused where 6 is read. Below
+  // 1e15 the steps are exact and the cast cannot overflow.
+  if (number.is_number_integer() && std::abs(value) < 1e15 && moved == std::trunc(moved))
+    return static_cast<int64_t>(moved);
+  return moved;
+}
+
+// A near miss of a name or key. Every branch has an answer for the empty text too.
+std::string BendText(std::string text, std::mt19937_64& random) {
+  switch (random() % 5) {
+    case 0:  // the last byte missing
+      if (text.empty())
+        text = "x";
+      else
+        text.pop_back();
+      break;
+    case 1:  // a space at the end
+      text += ' ';
+      break;
+    case 2: {  // the first letter in the other case
+      const char first = text.empty() ? '\0' : text[0];
+      if (first >= 'a' && first <= 'z')
+        text[0] = static_cast<char>(first - 'a' + 'A');
+      else if (first >= 'A' && first <= 'Z')
+        text[0] = static_cast<char>(first - 'A' + 'a');
+      else
+        text.insert(0, 1, 'X');
+      break;
+    }
+    case 3:  // a zero byte, which ends the text early for code that reads it as a C string
+      text.insert(text.size() / 2, 1, '\0');
+      break;
+    default:  // far longer than any name
+      text.append(1024, 'x');
+      break;
+  }
+  return text;
+}
+
+// By default dump throws on text that is not valid UTF-8, which a string or key can become when its
+// last byte is cut from a longer character. The replace handler writes a substitute instead.
+std::string Dump(const nlohmann::json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Mutator::Mutator(std::vector<std::string> seeds, uint64_t seed)
@@ -70,12 +167,20 @@
   // Seeds that are not JSON skip the coin toss and go straight to byte changes.
   if (!trees_[pick].is_discarded() && random() % 2 == 0) {
     nlohmann::json doc = trees_[pick];
-    for (int r = 0; r < rounds; ++r) MutateTree(doc, random);
-    // By default dump throws on text that is not valid UTF-8, which a misspelt key can become when
-    // its first byte is cut from a longer character. The replace handler writes a substitute
-    // instead.
-    std::string data = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A tree that outgrows the limit is cut in mid-text and may no longer parse.
+    std::string data = Dump(doc);
+    // A seed that is over the limit by itself may still change, as long as it does not grow.
+    const size_t limit = std::max(kMaxSize, data.size());
+    for (int r = 0; r < rounds; ++r) {
+      nlohmann::json next = doc;
+      MutateTree(next, random);
+      std::string text = Dump(next);
+      // A round that outgrows the limit is dropped, since cut text would no longer parse. The next
+      // round goes on from the tree before it.
+      if (text.size() > limit) continue;
+      doc = std::move(next);
+      data = std::move(text);
+    }
+    // Only a seed that is over the limit by itself can still be cut in mid-text here.
     if (data.size() > kMaxSize) data.resize(kMaxSize);
     return data;
   }
@@ -94,49 +199,76 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i]->is_structured())
       for (auto& child : *nodes[i]) nodes.push_back(&child);
-  // The root is in the list too, so the whole document may be replaced.
-  nlohmann::json& node = *nodes[random() % nodes.size()];
+  // Changes that no value of this tree can take are left out of the draw, so no round is spent on
+  // them. Some changes suit any value, so neither list below is ever empty.
+  std::vector<TreeChange> changes;
+  for (TreeChange c : kTreeChanges)
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [&](const nlohmann::json* n) { return Suits(c, *n); }))
+      changes.push_back(c);
+  const TreeChange change = changes[random() % changes.size()];
+  // The root can be a target too, so the whole document may be replaced.
+  std::vector<nlohmann::json*> targets;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(targets),
+               [&](const nlohmann::json* n) { return Suits(change, *n); });
+  nlohmann::json& node = *targets[random() % targets.size()];
   static const nlohmann::json kNumbers = nlohmann::json::parse(
       "[1e308, -1e308, 3.5e38, -1, 0, 0.5, -0.0, 2147483647, 2147483648, -2147483649, 4294967296, "
       "18446744073709551615, -9223372036854775808, 1e-320, 360.5, 100000]");
   static const nlohmann::json kOthers = nlohmann::json::parse(
-      R"([null, true, false, "", "x", "Nope", [], {}, [0, 0], [0, 0, 0, 0], {"name": "x"}])");
-  switch (random() % 6) {
-    case 0:  // a number past some range
+      R"([null, true, false, 7, "", "x", "Nope", [], {}, [0, 0], [0, 0, 0, 0], {"name": "x"}])");
+  switch (change) {
+    case TreeChange::kNumber:  // a number past some range
       node = kNumbers[random() % kNumbers.size()];
       break;
-    case 1:  // a value of another kind
+    case TreeChange::kNudge:  // a number close to the present one
+      node = NudgeNumber(node, random);
+      break;
+    case TreeChange::kKind:  // a value of another kind
       node = kOthers[random() % kOthers.size()];
       break;
-    case 2:  // a key dropped, misspelt or added
-      if (node.is_object() && !node.empty()) {
+    case TreeChange::kKey:  // a key dropped, misspelt or added
+      if (!node.empty()) {
         auto it = std::next(node.begin(), static_cast<long>(random() % node.size()));
         // Key and value are copied first because the erase ends the iterator.
         std::string key = it.key();
         nlohmann::json value = *it;
         node.erase(key);
-        // Drops the first letter and adds an e: "name" becomes "amee". In the other half of the
-        // cases the key just stays missing.
-        if (random() % 2) node[key.substr(1) + "e"] = value;
-      } else if (node.is_object()) {
+        // In the other half of the cases the key just stays missing.
+        if (random() % 2) node[BendText(key, random)] = value;
+      } else {
         node["extra"] = 1;
       }
       break;
-    case 3:  // an element dropped or doubled
-      if (node.is_array() && !node.empty()) {
-        size_t at = random() % node.size();
-        if (random() % 2)
-          node.erase(at);
-        else
-          node.push_back(node[at]);
+    case TreeChange::kElement: {  // an element dropped, doubled or repeated many times
+      const size_t at = random() % node.size();
+      const size_t way = random() % 3;
+      if (way == 0) {
+        node.erase(at);
+        break;
       }
-      break;
-    case 4:  // a value copied from elsewhere in the tree
+      // Copied first because the elements may move when the array grows.
+      const nlohmann::json element = node[at];
+      node.insert(node.end(), way == 1 ? size_t{1} : kManyCopies, element);
+      break;
+    }
+    case TreeChange::kText:  // a string that almost matches
+      node = BendText(node.get<std::string>(), random);
+      break;
+    case TreeChange::kSwap: {  // two values of one array or object trade places
+      const size_t a = random() % node.size();
+      // One to size - 1 steps further, wrapping round, so the two always differ.
+      const size_t b = (a + 1 + random() % (node.size() - 1)) % node.size();
+      std::swap(*std::next(node.begin(), static_cast<long>(a)),
+                *std::next(node.begin(), static_cast<long>(b)));
+      break;
+    }
+    case TreeChange::kCopy:  // a value copied from elsewhere in the tree
       // The assignment takes its argument by value, so the source is copied whole before the node
       // is overwritten, even when one contains the other.
       node = *nodes[random() % nodes.size()];
       break;
-    default:  // a value wrapped in a list
+    case TreeChange::kWrap:  // a value wrapped in a list
       // Turns 5 into [5]. Naming array() makes sure that the braces are read as a list.
       node = nlohmann::json::array({node});
       break;
